The reader tests check which user messages, hellos and unreadable internal messages come out of a byte stream, but each kind is checked separately. A reader that reports a hello late, or an unreadable internal message after the user message that follows it, would still pass. The tests should pin the order in which the delegate is called across these kinds, in one read, in reads of several sizes, when a mixed stream is split in two at any byte, and ahead of a header that announces too much. All present checks must stay.

`RecordingDelegate` receives three kinds of call and stores each in its own place. `OnHello` appends the process id to `hellos`, `OnInternalBroken` increments `broken`, and `OnUserMessage` appends to `messages` and `pointers`. The order within one kind is kept, because those members are vectors, but nothing relates a hello to the user message before or after it. For the broken calls even the position is lost, because only a count remains.

The reader's contract says that whole messages are dispatched in order, and that covers internal messages as well as user messages. A channel probably depends on it, since a hello identifies the peer before its user messages are acted on. If the reader collected internal messages and reported them at the end of a read, the separate containers would hold exactly the same values and the tests would still pass.

The case with two unreadable internal messages followed by user message 4 shows this. Today it expects `{{4, "after"}}`, no hellos and a broken count of 2. A reader that called `OnUserMessage` first and `OnInternalBroken` twice afterwards would produce the same three values. With the order recorded, such a reader gives "user 4", "broken", "broken", while the test expects "broken", "broken", "user 4", so it fails.

The cause is in the recording, so I start there. The delegate gets one more member, `calls`, to which all three callbacks append a short text: "hello" with the process id, "broken", or "user" with the type. The existing members stay as they are, because the payload text, the blob pointers and the per-kind comparisons are still needed.

I considered merging everything into a single list of calls and dropping the separate members. That would force a new form on the expectations that already use `messages`, `hellos` and `broken`, and the checks that they make today would have to be proven again. An additional record leaves those comparisons untouched. I also considered a sequence of bare kind markers, but including the process id or the type makes a failing comparison readable without further lookup.

Expected values need the same treatment. If a test builds the wire bytes in one place and the expected calls in another, the two can drift apart. I therefore pair them in a small `Frame` struct: the bytes of one message and the call it must cause. The call is empty for a message that the reader swallows. `WireOf` joins the bytes and `CallsOf` collects the non-empty calls, so both sides come from the same list.

The chunking test is the natural place to extend first. Its stream currently holds twenty user messages and one hello with process id 4242 at the very end. For chunks of 1, 3, 17 and 4096 bytes it compares the messages and the hellos separately. With a single internal message placed last, it says little about interleaving, even if the order were recorded.

I keep the twenty user messages with their types and texts, and I keep the final hello. Between them I put a hello after every third user message, starting with the first, and an unreadable internal message after every fifth, also starting with the first. That gives eight hellos including 4242, and four broken calls. The test then compares the hellos, the broken count and the full sequence of calls for each chunk size.

Fixed chunk sizes still leave many boundaries to chance, so I want a second test that splits a short mixed stream in two at each possible byte. Its messages are a readable hello, user message 1, an unreadable message of type `kTypeInternal`, a swallowed message of type `kTypeIgnored`, an unreadable hello, user message 2 and another readable hello. With a 16-byte header and padded payloads, these take 20, 24, 16, 28, 16, 24 and 20 bytes, 148 in total.

This test can check the state after the first read as well as the final result. If the first read holds 50 bytes, the messages ending at 20 and 44 are whole, so the calls must be "hello 11" and "user 1", and 6 bytes must be buffered. If it holds 90 bytes, the swallowed message ending at 88 is also whole. The calls are then "hello 11", "user 1" and "broken", with 2 bytes buffered. After the second read the complete sequence must be there and the buffer must be empty.

The list of whole messages can grow as the split position moves forward. When the split reaches the end of the next message, that message joins the list. The loop stops before the full length of the stream, so the last message never joins and the index of the next one stays within the list. A split exactly on a message boundary is included, and there the expected buffered size is 0.

The rejection path deserves the order check too. The contract says that messages before the offending header have been dispatched, and that includes internal ones. I add a case with hello 21, user message 1, an unreadable internal message, a header announcing 0xFFFFFFFF payload bytes and then user message 2. The input must be refused with one size error, and the calls must be "hello 21", "user 1", "broken". The message behind the bad header must not appear, since the reader has no valid position in the stream any more.

Log counts need some care. The fixture uses the driven clock, under which the flood filter may drop repeated lines, so I do not count error lines for the chunked and split streams, where many breaks occur. There I check only the delegate's record, the result of each read and the buffered bytes. The rejection case goes through `ExpectCut`, which does count log lines, but it produces one internal error and one size error, so it stays within what the case with two unreadable messages already relies on.

All of this stays inside the test code and asks nothing new of the reader. The new expectations follow from its documented behaviour: in-order dispatch, the remainder kept for the next call, and an emptied buffer after a refused header. The added code needs no further header, because `std::to_string` comes with the string header that the file already includes.

@@ -24,17 +24,26 @@
 
 class RecordingDelegate : public PipeChannelReader::Delegate {
  public:
-  void OnHello(int32_t pid) override { hellos.push_back(pid); }
-  void OnInternalBroken() override { ++broken; }
+  void OnHello(int32_t pid) override {
+    hellos.push_back(pid);
+    calls.push_back("hello " + std::to_string(pid));
+  }
+  void OnInternalBroken() override {
+    ++broken;
+    calls.push_back("broken");
+  }
   void OnUserMessage(uint32_t type, const char* data, uint32_t length) override {
     messages.emplace_back(type,
                           data == nullptr ? std::string("<null>") : std::string(data, length));
     pointers.push_back(data);
+    calls.push_back("user " + std::to_string(type));
   }
   std::vector<int32_t> hellos;
   int broken = 0;
   Delivered messages;  // data "<null>" for a null blob
   std::vector<const char*> pointers;
+  // Every call in the order it came: "hello <pid>", "broken" or "user <type>".
+  std::vector<std::string> calls;
 };
 
 std::string UserMessage(uint32_t type, const std::string& text) {
@@ -58,6 +67,31 @@
   Ravoque::StoreLE32(&bytes[8], type);
   Ravoque::StoreLE32(&bytes[12], 2);
   return bytes + payload;
+}
+
+// One message of a stream and the call it must cause, written as in
+// RecordingDelegate::calls; empty for a message that is swallowed.
+struct Frame {
+  std::string wire;
+  std::string call;
+};
+
+std::string WireOf(const std::vector<Frame>& frames) {
+  std::string wire;
+  for (const Frame& frame : frames) {
+    wire += frame.wire;
+  }
+  return wire;
+}
+
+std::vector<std::string> CallsOf(const std::vector<Frame>& frames) {
+  std::vector<std::string> calls;
+  for (const Frame& frame : frames) {
+    if (!frame.call.empty()) {
+      calls.push_back(frame.call);
+    }
+  }
+  return calls;
 }
 
 // What one more piece of input gives: TranslateInput's result, the messages, the
@@ -108,14 +142,57 @@
   EXPECT_EQ(delegate_.pointers, (std::vector<const char*>{&wire[20], &wire[48]}));
 }
 
+TEST_F(PipeChannelReaderTest, EverySplitInTwoKeepsTheOrderAcrossKindsOfMessages) {
+  const std::vector<Frame> frames = {
+      {IntMessage(IPCMessage::kTypeHello, 11), "hello 11"},
+      {UserMessage(1, "one"), "user 1"},
+      {RawMessage(0, -2, IPCMessage::kTypeInternal), "broken"},
+      {UserMessage(IPCMessage::kTypeIgnored, "whatever"), ""},
+      {RawMessage(0, -2, IPCMessage::kTypeHello), "broken"},
+      {UserMessage(2, "two"), "user 2"},
+      {IntMessage(IPCMessage::kTypeHello, 12), "hello 12"},
+  };
+  const std::string wire = WireOf(frames);
+  std::vector<Frame> whole;  // the messages that end within the first read
+  for (std::size_t at = 1; at < wire.size(); ++at) {
+    SCOPED_TRACE(at);
+    const Frame& next = frames[whole.size()];
+    if (WireOf(whole).size() + next.wire.size() == at) {
+      whole.push_back(next);
+    }
+    RecordingDelegate delegate;
+    PipeChannelReader reader(&delegate);
+    ASSERT_TRUE(reader.TranslateInput(wire.data(), at));
+    EXPECT_EQ(delegate.calls, CallsOf(whole));
+    EXPECT_EQ(reader.BufferedBytes(), at - WireOf(whole).size());
+    ASSERT_TRUE(reader.TranslateInput(wire.data() + at, wire.size() - at));
+    EXPECT_EQ(delegate.calls, CallsOf(frames));
+    EXPECT_EQ(reader.BufferedBytes(), 0u);
+  }
+}
+
 TEST_F(PipeChannelReaderTest, AnyChunkingOfAStreamDeliversTheSameMessages) {
-  std::string wire;
+  std::vector<Frame> frames;
   Delivered expected;
+  std::vector<int32_t> hellos;
+  int broken = 0;
   for (uint32_t i = 0; i < 20; ++i) {
-    expected.emplace_back(100 + i, std::string(i * 37 % 300, static_cast<char>('a' + i)));
-    wire += UserMessage(expected.back().first, expected.back().second);
-  }
-  wire += IntMessage(IPCMessage::kTypeHello, 4242);
+    const uint32_t type = 100 + i;
+    expected.emplace_back(type, std::string(i * 37 % 300, static_cast<char>('a' + i)));
+    frames.push_back({UserMessage(type, expected.back().second), "user " + std::to_string(type)});
+    if (i % 3 == 0) {
+      const int32_t pid = 1000 + static_cast<int32_t>(i);
+      hellos.push_back(pid);
+      frames.push_back({IntMessage(IPCMessage::kTypeHello, pid), "hello " + std::to_string(pid)});
+    }
+    if (i % 5 == 0) {
+      ++broken;
+      frames.push_back({RawMessage(0, -2, IPCMessage::kTypeInternal), "broken"});
+    }
+  }
+  hellos.push_back(4242);
+  frames.push_back({IntMessage(IPCMessage::kTypeHello, 4242), "hello 4242"});
+  const std::string wire = WireOf(frames);
   for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(17), std::size_t(4096)}) {
     SCOPED_TRACE(chunk);
     RecordingDelegate delegate;
@@ -124,7 +201,9 @@
       ASSERT_TRUE(reader.TranslateInput(wire.data() + at, std::min(chunk, wire.size() - at)));
     }
     EXPECT_EQ(delegate.messages, expected);
-    EXPECT_EQ(delegate.hellos, std::vector<int32_t>{4242});
+    EXPECT_EQ(delegate.hellos, hellos);
+    EXPECT_EQ(delegate.broken, broken);
+    EXPECT_EQ(delegate.calls, CallsOf(frames));
     EXPECT_EQ(reader.BufferedBytes(), 0u);
   }
 }
@@ -182,6 +261,14 @@
   ExpectCut(RawMessage(0xFFFFFFFFu, -2, 5), {false, {}, {}, 0, /*size_errors=*/1});
 }
 
+TEST_F(PipeChannelReaderTest, CallsBeforeABadHeaderKeepTheirOrderAndNoneFollowIt) {
+  ExpectCut(IntMessage(IPCMessage::kTypeHello, 21) + UserMessage(1, "before") +
+                RawMessage(0, -2, IPCMessage::kTypeInternal) + RawMessage(0xFFFFFFFFu, -2, 5) +
+                UserMessage(2, "after"),
+            {false, {{1, "before"}}, {21}, /*broken=*/1, /*size_errors=*/1});
+  EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"hello 21", "user 1", "broken"}));
+}
+
 TEST_F(PipeChannelReaderTest, MessageOfExactlyTheLimitIsGatheredAndGrowthBeyondItFails) {
   ASSERT_TRUE(Feed(RawMessage(kMax - 16, -2, 5)));
   EXPECT_EQ(reader_.BufferedBytes(), 16u);
@@ -207,6 +294,7 @@
   ExpectCut(RawMessage(0, -2, IPCMessage::kTypeHello) +
                 RawMessage(0, -2, IPCMessage::kTypeInternal) + UserMessage(4, "after"),
             {true, {{4, "after"}}, {}, /*broken=*/2});
+  EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"broken", "broken", "user 4"}));
 }
 
 TEST_F(PipeChannelReaderTest, ReservedTypeWithOtherRoutingIsAUserMessage) {
